A popover closes when the user presses the mouse outside it, but pressing Escape inside it does nothing of its own. Someone typing in its content has to reach for the mouse. Escape should dismiss the popover when its content has the focus and does not use the key itself.

`CamadaPopover` overrides `eventFilter` to react to changes in its content, but it has no key handling. An Escape that the content ignores therefore climbs to this layer, gets the default `QWidget` treatment and moves on to the parent. The closing code sits in the press filter, which marks a popover through `fechando`, hides it and calls `deleteLater`. So the keyboard has no route to the same result.

I put those three steps into a method of the popover, `encerrar`, and call it from both the filter and a new `keyPressEvent`. Overriding `keyPressEvent` suits this better than teaching the application-wide filter about Escape. That filter sees events before their receiver, so it would take the key away from content that has its own use for it, such as a field that clears itself. With the override, the content gets the key first and the layer acts on what is left. It also means that with several popovers open, Escape closes the one the key climbs through and not the others.

Deletion has to stay deferred, because a child of the popover may still be on the call stack for that very key. The layer stays in the list after Escape, but that is harmless. The filter's loop skips an entry that is null or has `fechando` set, and `removeIf` drops both kinds on the next press. The caller's `QPointer` empties when the layer is destroyed, as it does after a press outside. If the focus is elsewhere in the window, the key does not pass through the popover, so it stays up.

Take a popover whose content has the focus and ignores keys. Today `Qt::Key_Escape` reaches the layer and leaves it visible; with the override the layer is hidden at once and deleted by the event loop. `Qt::Key_A` still goes to `QWidget::keyPressEvent` in both cases. A test should send both keys, check visibility after each, and check that the pointer empties once deferred deletions run. It should also confirm that content which accepts Escape keeps its popover open.

@@ -449,9 +449,26 @@
     posicionar();
   }
   QRect caixaGlobal() const { return QRect(mapToGlobal(QPoint(0, 0)), size()); }
+  // Hides the layer at once but leaves its deletion to the event loop, since a child may still be
+  // handling the key that closes it. The mark tells FiltroFora to skip the layer and to drop it
+  // from the list.
+  void encerrar() {
+    fechando = true;
+    hide();
+    deleteLater();
+  }
   bool fechando = false;
 
  protected:
+  // Only keys that the content ignores climb to this layer, so content with its own use for Escape
+  // keeps it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      encerrar();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     // An event filter runs before the content has handled the event, so its size hint may still be
     // the old one; the queued call measures afterwards. A resize made by posicionar queues one
@@ -521,9 +538,7 @@
       if (!p || p->fechando || p->caixaGlobal().contains(g)) continue;
       // Marks the popover as done until the event loop deletes it, and lets removeIf below drop it
       // from the list. Entries whose widget was destroyed elsewhere are null by then and go too.
-      p->fechando = true;
-      p->hide();
-      p->deleteLater();
+      p->encerrar();
     }
     e.popovers.removeIf([](const QPointer<CamadaPopover>& p) { return !p || p->fechando; });
     return false;
